The hostile-pack test checks what a failed extraction leaves behind twice, and the two copies disagree. A file that is not a tar is checked only for staying in place, not for leaving Logo.cache alone or writing no logo. When a check after the result fails for a hostile pack, the output does not say which pack it was. State the expectation once, apply it to both cases, and identify the pack in such failures.

HostilePacksAreRefusedWholeAndKept calls LogoPackExtract in two situations: once for each of the five packs in the loop, and once for a LogoPack.tar that holds "no tar file at all". Both calls are followed by checks on the logo folder. The loop checks that the pack stays, that good.qtl is absent and that Logo.cache is still there. The second situation repeats only the first of these checks. The contract in platform/logo_pack.h draws no such distinction: the pack and Logo.cache are deleted only when everything succeeded, so a refused pack and a failed one should leave the same state.

I put the call and the three folder checks into one fixture method that returns the result of LogoPackExtract. The results have to stay with the callers because they differ: the loop expects exactly LOGO_PACK_REFUSED, while the file that is not a tar only has to give something other than LOGO_PACK_EXTRACTED. Appending that content to the packs array would not work, because Pack hands its entries to a Python script that fails on a line without "=", "->" or a final "/", and it would also force one exact result on both situations. The check that the reason is not empty stays in the loop for the same reason, since it is made only for refused packs today.

The loop has a second weakness. Only the comparison with LOGO_PACK_REFUSED streams entries into its message. Suppose the pack "good.qtl=1\nout->/tmp\nout/escape.qtl=2\n" were refused but Logo.cache disappeared. The present output would report a false Exists for Logo.cache without saying which of the five packs caused it. A SCOPED_TRACE at the top of the loop body adds the entries to every failure in that iteration, including those raised inside the fixture method, so the separate stream on the result is no longer needed. The comment above the array also describes the five packs in one long sentence that has to be matched to the strings by counting, so I move each description next to its string.

For the file with "no tar file at all", a regression that deleted Logo.cache but kept the pack passes the present test, because only the pack's existence and the result are checked. With the shared method the same regression fails on the Logo.cache check. The good.qtl check holds there too: no earlier iteration may leave that file, and this content has no entry that could create it.

The method uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The folder checks now run before the result is compared, which changes the order of failure messages but not what is verified. No product code has to change, and the test itself pins the behaviour: five refusals with a reason, one result that is not an extraction, and the same untouched folder after all six calls.

@@ -48,6 +48,15 @@
     WriteFile(pvrPath, "");
     RunPython(kMakePack, Host(pvrPath) + "\n" + entries);
   }
+  // Calls LogoPackExtract on a pack that must not be unpacked and returns its result. Whatever
+  // the reason, not even a good entry is written, the pack stays, and Logo.cache is kept.
+  int ExtractLeavingAllInPlace(LogoPackReport *report) {
+    int result = LogoPackExtract(kLogos.c_str(), report);
+    EXPECT_TRUE(Exists(kLogos + "/LogoPack.tar"));
+    EXPECT_FALSE(Exists(kLogos + "/good.qtl"));
+    EXPECT_TRUE(Exists(kLogos + "/Logo.cache"));
+    return result;
+  }
 };
 
 TEST_F(LogoPackTest, SafeNames) {
@@ -90,32 +99,25 @@
 }
 
 TEST_F(LogoPackTest, HostilePacksAreRefusedWholeAndKept) {
-  // Each pack has a good entry first, then one that would leave the folder. These are a parent
-  // step, an absolute path, a parent step after a folder, a link leading out followed by a file
-  // through it, and a name ending in "..".
+  // Each pack has a good entry first, then one that would leave the folder.
   const char *const packs[] = {
-      "good.qtl=1\n../escape.qtl=2\n",
-      "good.qtl=1\n/tmp/escape.qtl=2\n",
-      "good.qtl=1\nx/../../escape.qtl=2\n",
-      "good.qtl=1\nout->/tmp\nout/escape.qtl=2\n",
-      "good.qtl=1\nx/..=2\n",
+      "good.qtl=1\n../escape.qtl=2\n",              // a parent step
+      "good.qtl=1\n/tmp/escape.qtl=2\n",            // an absolute path
+      "good.qtl=1\nx/../../escape.qtl=2\n",         // a parent step after a folder
+      "good.qtl=1\nout->/tmp\nout/escape.qtl=2\n",  // a link leading out, a file through it
+      "good.qtl=1\nx/..=2\n",                       // a name ending in ".."
   };
   for (const char *entries : packs) {
+    SCOPED_TRACE(entries);
     Pack(kLogos + "/LogoPack.tar", entries);
     LogoPackReport report;
-    EXPECT_EQ(LogoPackExtract(kLogos.c_str(), &report), LOGO_PACK_REFUSED) << entries;
+    EXPECT_EQ(ExtractLeavingAllInPlace(&report), LOGO_PACK_REFUSED);
     EXPECT_NE(report.reason[0], '\0');
-    // Refusal is whole: not even the good entry is written, the pack stays, and Logo.cache is
-    // kept.
-    EXPECT_TRUE(Exists(kLogos + "/LogoPack.tar"));
-    EXPECT_FALSE(Exists(kLogos + "/good.qtl"));
-    EXPECT_TRUE(Exists(kLogos + "/Logo.cache"));
   }
   // A file that is not a tar must not count as extracted, and it is left in place.
   WriteFile(kLogos + "/LogoPack.tar", "no tar file at all");
   LogoPackReport report;
-  EXPECT_NE(LogoPackExtract(kLogos.c_str(), &report), LOGO_PACK_EXTRACTED);
-  EXPECT_TRUE(Exists(kLogos + "/LogoPack.tar"));
+  EXPECT_NE(ExtractLeavingAllInPlace(&report), LOGO_PACK_EXTRACTED);
 }
 
 }  // namespace
